When StartFrames runs with a scale of 0 or less, a frame that is too big for the configured ring stalls the source. The clock thread keeps waiting for room that even an empty ring cannot give, and no later frame arrives until the frames are stopped or the receiver leaves run mode. Such a frame should be dropped whole and counted as a dropped frame, as with a paced clock, and the source should carry on with the next one. Frames that can fit must still wait for the reader. This matters for runs that mix frame sizes or use a small ring.

With a scale of 0 or less, the clock thread does not drop a frame when the ring is busy. It polls every 50 microseconds until the padded header, the lines, the current load and Gap together are at most m_ringSize. The only other ways out of the loop are m_stopFrames and a mode other than kSdiRun. That is right for a frame that merely has to wait for the reader. It is wrong for a frame that is larger than the ring can ever hold, because the reader can bring LoadLocked() down to 0 and the comparison still fails.

Take a ring of 4096 bytes, a 128-bit bus, a header of 40 bytes and 4048 bytes of lines. The header is padded to 48 bytes, so the frame needs 4096 bytes, and with Gap, which is 4, the sum is 4100 even when the ring is empty. Under the present lines the comparison 4100 <= 4096 is false on every pass, and the thread polls until someone stops it or changes the mode. Under the new lines the first pass finds that need + Gap exceeds m_ringSize and clears canFit. The thread then sleeps once for 50 microseconds and leaves the loop with the frame still in hand.

From there the frame goes the way that a paced frame goes. ReceiveFrame drops a frame without room whole and counts it, and DroppedFrames reports that count. I therefore do not count the drop in the loop, since that would probably count it twice. Skipping the frame with a continue inside the loop would be shorter, but it would probably also skip the events that the clock thread queues after the write, and an unpaced source would then report an oversized frame differently from a paced one.

A frame that can fit keeps its present treatment. With 4000 bytes of lines the same header gives a need of 4048 bytes. If 100 bytes are still unread, the sum is 4152 and the thread waits, because 4048 + 4 is within 4096 and canFit stays true. Once the reader has released enough, the first condition holds and the loop ends as it does today. The boundary case is 4044 bytes of lines: the sum is exactly 4096 with an empty ring, so that frame is still accepted, but only after the reader has taken everything.

The test has to use the padded size. A header of 40 bytes with 4050 bytes of lines looks as if it fits when the raw sizes are added, since that gives 4094 with Gap, but padding brings the sum to 4102. The rounding stands twice at present, in ReceiveFrame and in the wait loop, and a comment warns that the two must agree. The sum now also decides whether a frame is given up, so I move the rounding into one small function, PaddedHeader, which both places call. It keeps the minimum unit of 1 byte for a bus width below 8 bits.

The single sleep before giving up is deliberate. Without it, a source that produces nothing but oversized frames would run through the loop with no pause at all, taking the node's mutex again and again and probably piling up events faster than a reader can take them. Using the 50 microseconds that are already there is enough and needs no second constant. The sleep happens outside the lock, as it does now, so driver commands can still get in.

The ring may change during that sleep. If the receiver is stopped meanwhile, ReceiveFrame refuses the frame without counting it, which is its documented treatment of a stopped receiver. If the ring has been configured larger by then, the frame can simply be written. Neither case needs code of its own, because the final decision is made under the lock in ReceiveFrame and not from canFit.

A test should start a source with scale 0 whose first frame is too large for the ring and whose second frame fits. It should check that DroppedFrames reaches 1 and that the second frame is written without a call to StopFrames. A second case should use a frame that fits only into an empty ring, leave some bytes unread, and check that the frame is not dropped and arrives after the read offset has moved. The comment above StartFrames also has to mention the exception, since it promises only that the source runs as fast as the reader makes room.

@@ -32,6 +32,16 @@
 // Room for a name of up to 64 characters and its terminator.
 constexpr uint32_t kOwnerField = 65;
 constexpr uint32_t kMaxPorts = 4;
+
+// The room a header takes in the ring, rounded up to whole bus words: on a 128-bit bus, 40 bytes
+// become 48.
+size_t PaddedHeader(size_t headerBytes, uint32_t busBits)
+{
+    // The bus width in bytes, or 1 when the width is below 8 bits, so the rounding never divides
+    // by 0.
+    const size_t unit = std::max<size_t>(1, busBits / 8);
+    return (headerBytes + unit - 1) / unit * unit;
+}
 
 } // namespace
 
@@ -191,11 +201,7 @@
 bool SimSdiRx::ReceiveFrame(const uint8_t* header, size_t headerBytes, const uint8_t* lines, size_t lineBytes)
 {
     std::lock_guard lock(m_node.Mutex());
-    // The bus width in bytes, or 1 when the width is below 8 bits, so the rounding never divides
-    // by 0.
-    const size_t unit = std::max<size_t>(1, m_properties[4] / 8);
-    // Rounds the header up to whole bus words: on a 128-bit bus, 40 bytes become 48.
-    const size_t padded = (headerBytes + unit - 1) / unit * unit;
+    const size_t padded = PaddedHeader(headerBytes, m_properties[4]);
     if (m_ring == nullptr || m_ringSize == 0 || m_mode != kSdiRun)
         return false;
     // Only a lack of room counts as a drop; a frame offered to a stopped receiver is refused above
@@ -264,7 +270,8 @@
 }
 
 // Starts a thread that asks the source for one frame per period, with the period multiplied by
-// scale. A scale of 0 or less runs without a clock, as fast as the reader makes room.
+// scale. A scale of 0 or less runs without a clock, as fast as the reader makes room; a frame too
+// large for even an empty ring is then dropped and counted, as it is with a clock.
 void SimSdiRx::StartFrames(SimRxFrameSource source, uint64_t periodNs, double scale)
 {
     // Ends an earlier clock first. It also clears m_paced, so the flag has to be set after this
@@ -319,19 +326,25 @@
             const std::vector<uint8_t>& lines =
                 frame.m_lines.empty() && frame.m_sharedLines != nullptr ? *frame.m_sharedLines : frame.m_lines;
             if (scale <= 0) {
-                // Unpaced: wait for room instead of dropping.
-                for (;;) {
+                // Unpaced: wait for room instead of dropping, unless no reader could ever make
+                // enough of it.
+                bool canFit = true;
+                while (canFit) {
                     {
                         std::lock_guard lock(m_node.Mutex());
-                        const size_t unit = std::max<size_t>(1, m_properties[4] / 8);
                         // The same sum as in ReceiveFrame; if the two differed, a frame let
                         // through here could still be dropped there.
-                        const size_t need = (frame.m_header.size() + unit - 1) / unit * unit + lines.size();
+                        const size_t need = PaddedHeader(frame.m_header.size(), m_properties[4]) + lines.size();
                         // A stop or a mode change ends the wait as well, because no reader may be
                         // left to make room.
                         if (m_stopFrames || m_mode != kSdiRun || need + LoadLocked() + Gap <= m_ringSize)
                             break;
+                        // A frame too large for an empty ring goes on to ReceiveFrame, which drops
+                        // and counts it.
+                        canFit = need + Gap <= m_ringSize;
                     }
+                    // Such a frame sleeps once too, so a source of nothing else does not spin on
+                    // the lock.
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             }
